The opening comment of the desktop tests says they cover the autostart entry, but the tests only compare the command string built for it. Nothing checks that the entry is written to the user's autostart folder, replaced when the program moves, or removed again. The rule that chooses the user's configuration and data folders is not checked either. A mistake there would go unnoticed, because these failures are silent by design. Please cover the entry from writing to removal, including an unusable configuration folder, and the folder rule for unset, relative and absolute values. The tests must leave the real user's settings alone.

The opening comment names the autostart entry as one of the subjects of these tests. The present checks on it are two calls of AutostartBefehl with the same plain path, one with the hide argument true and one with it false. They prove that the command string is right for a path that needs no escaping. They say nothing about a file on disk, so a fault in SchreibeAutostart, EntferneAutostart or AutostartDatei would pass these checks.

That gap matters because of how this code is meant to fail. CDesktopDateien.h states that a failure is silent, since none of this stops the user from working. If the entry went to the wrong folder, or kept an old command after the program moved, the user would only notice that the program does not start at login. A test is the natural place to catch that. The functions are already declared in a header that the test includes, so no other file has to change.

The entry's location comes from the environment: it sits under autostart in XDG_CONFIG_HOME. RegistriereDateiTyp takes its data folder as an argument, but SchreibeAutostart has no such parameter, so the test must redirect the variable itself. I do that with a small guard class, Umgebung. It remembers whether a variable was set and what it held, removes it, and restores the old state in its destructor. Calling qputenv directly in the test body would be shorter, but a failed ASSERT returns early and would leave the changed value behind for later tests in the same process.

The guard keeps a separate flag for whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. With m_gesetzt the destructor can tell the two apart and calls either qputenv or qunsetenv. Copying is deleted, since two guards restoring the same variable would have no clear meaning.

Redirecting the variable is not quite enough to protect the real settings of whoever runs the tests. If the redirection had no effect, SchreibeAutostart would write into the real configuration folder and EntferneAutostart would then delete the entry there. So the test first asserts that the parent of AutostartDatei is the autostart folder inside the temporary folder. This has to be an ASSERT and not an EXPECT, because the test must stop before the first write if it does not hold.

To read the result I add a helper, Wert, that returns the value of the first line starting with a given key and an equals sign. Searching the raw text for a fragment would also work, but a fragment such as the quoted path still matches when an unwanted " /hide" follows it. Comparing the whole value of Exec catches both a missing and a surplus switch. It also avoids assuming that a line break follows the Exec line, which the test has no reason to demand.

The first example is the path /opt/100% Kasse/programm with hide set to true. The present checks contain only a plain path for AutostartBefehl, so an error that put the switch inside the quotes only for escaped paths would go unseen. The new checks expect "/opt/100%% Kasse/programm" /hide, with the double quotes around the path only. The same value is expected twice: once from AutostartBefehl directly and once as Exec in the written entry. If the second check fails while the first passes, the fault lies in the writing and not in the quoting.

The entry is then written again with /srv/programm and hide set to false. Exec must now be "/srv/programm" with nothing after the closing quote, which shows that both the path and the switch are replaced. I also count the files in the autostart folder and expect exactly one. A second entry left beside the first would start the program twice at login, and checking only the content of AutostartDatei would miss that.

Removal is checked through both the return value and the file's absence. I deliberately do not call EntferneAutostart a second time to test its result, because the header does not say whether removing an entry that is already gone counts as success. For the failure case I place a plain file where the configuration folder should be and expect SchreibeAutostart to return false. This mirrors the check that already exists for RegistriereDateiTyp with a data folder that cannot be made.

The folder rule gets its own test, because it applies to DataHome as well as ConfigHome and needs no files at all. The header promises the XDG variable, otherwise .config or .local/share in the home folder, with a relative value ignored. Setting HOME to /heim makes the fallback predictable on any machine. This presumes that the home folder is taken from HOME, which is probably so, as it is the usual source on Linux.

The second example belongs to that test. With HOME at /heim and XDG_CONFIG_HOME set to the relative value config, the expected folder is /heim/.config, the same as when the variable is unset. With XDG_CONFIG_HOME set to /xdg/config, the expected folder is /xdg/config itself. Today no check would notice if the relative value were accepted and files landed in whatever folder the program was started from. I leave out a variable that is set but empty, since the header does not mention that case.

The rest is small. The guard needs QByteArray and the environment functions from QtGlobal, and std::getline calls for the string header, so those includes come along. The opening comment should also mention the folders, so that it keeps describing what is tested. The existing checks stay as they are, and the new ones call only functions that CDesktopDateien.h already declares, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 // The desktop's side of the program: desktop-entry quoting, the autostart
-// entry, the ".kbx" file type, the browser path rule and the help window.
+// entry, the user's configuration and data folders, the ".kbx" file type, the
+// browser path rule and the help window.
 #include "platform/CDesktopDateien.h"
 #include "platform/CHilfeFenster.h"
 #include "platform/Links.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,44 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The value of the first line "key=value" of a desktop entry; empty when there is no such line or
+// no such file.
+std::string Wert(const fs::path& file, const std::string& key)
+{
+    std::ifstream in(file, std::ios::binary);
+    for (std::string zeile; std::getline(in, zeile);)
+        if (zeile.compare(0, key.size() + 1, key + "=") == 0)
+            return zeile.substr(key.size() + 1);
+    return {};
+}
+
+// Removes one environment variable for the length of a test, which may set it anew, and puts the
+// old state back at the end, also when an ASSERT leaves the test early.
+class Umgebung {
+public:
+    explicit Umgebung(const char* name)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_alt(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~Umgebung()
+    {
+        if (m_gesetzt)
+            qputenv(m_name, m_alt);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebung(const Umgebung&) = delete;
+    Umgebung& operator=(const Umgebung&) = delete;
+
+    void Setze(const std::string& wert) { qputenv(m_name, QByteArray::fromStdString(wert)); }
+
+private:
+    const char* m_name;
+    bool m_gesetzt;
+    QByteArray m_alt;
+};
 
 // The expected Exec values show two levels of escaping: the path goes in double quotes, % is
 // doubled, each of ", $ and ` gets two backslashes in front, and one backslash becomes four, so
@@ -45,6 +87,34 @@
     // AutostartBefehl puts " /hide" after the quoted path only when its second argument is true.
     EXPECT_EQ(dd::AutostartBefehl("/opt/Kuvex/kuvex", true), "\"/opt/Kuvex/kuvex\" /hide");
     EXPECT_EQ(dd::AutostartBefehl("/opt/Kuvex/kuvex", false), "\"/opt/Kuvex/kuvex\"");
+    // The switch stays outside the quotes when the path needs escaping.
+    EXPECT_EQ(dd::AutostartBefehl("/opt/100% Kasse/programm", true), "\"/opt/100%% Kasse/programm\" /hide");
+}
+
+TEST(Desktop, AutostartEntryIsWrittenReplacedAndRemoved)
+{
+    QTemporaryDir temp;
+    const fs::path config(temp.path().toStdString());
+    Umgebung xdg("XDG_CONFIG_HOME");
+    xdg.Setze(config.string());
+    const fs::path datei = dd::AutostartDatei();
+    // Stops here rather than touch the real user's entry.
+    ASSERT_EQ(datei.parent_path(), config / "autostart");
+    ASSERT_TRUE(dd::SchreibeAutostart("/opt/100% Kasse/programm", true));
+    EXPECT_EQ(Wert(datei, "Exec"), "\"/opt/100%% Kasse/programm\" /hide");
+
+    // Writing again replaces the command and leaves no second entry beside it.
+    ASSERT_TRUE(dd::SchreibeAutostart("/srv/programm", false));
+    EXPECT_EQ(Wert(datei, "Exec"), "\"/srv/programm\"");
+    EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), fs::directory_iterator()), 1);
+
+    EXPECT_TRUE(dd::EntferneAutostart());
+    EXPECT_FALSE(fs::exists(datei));
+
+    // A plain file in place of the configuration folder makes the write fail.
+    std::ofstream(config / "datei") << "x";
+    xdg.Setze((config / "datei").string());
+    EXPECT_FALSE(dd::SchreibeAutostart("/srv/programm", false));
 }
 
 TEST(Desktop, FileTypeIsWrittenWithItsGlobAndAnOpenCommandTakingTheFile)
@@ -79,6 +149,23 @@
     // A plain file named "datei" sits where the data folder should be, so the subfolders cannot be
     // created under it and the call must return false.
     EXPECT_FALSE(dd::RegistriereDateiTyp(home / "datei", "/opt/Kuvex/kuvex", "/x.png"));
+}
+
+TEST(Desktop, ConfigAndDataFoldersIgnoreARelativeValue)
+{
+    Umgebung heim("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
+    heim.Setze("/heim");
+    EXPECT_EQ(dd::ConfigHome(), fs::path("/heim/.config"));
+    EXPECT_EQ(dd::DataHome(), fs::path("/heim/.local/share"));
+    // A relative value counts as none.
+    config.Setze("config");
+    data.Setze("data");
+    EXPECT_EQ(dd::ConfigHome(), fs::path("/heim/.config"));
+    EXPECT_EQ(dd::DataHome(), fs::path("/heim/.local/share"));
+    config.Setze("/xdg/config");
+    data.Setze("/xdg/data");
+    EXPECT_EQ(dd::ConfigHome(), fs::path("/xdg/config"));
+    EXPECT_EQ(dd::DataHome(), fs::path("/xdg/data"));
 }
 
 TEST(Desktop, BrowserPathFollowsTheQuoteAndBackslashRules)
